The frame benchmarks time the busy screen only as a whole. When BusyFrameCold or BusyFrameWarm gets slower, the number does not say whether the sprites, the turning of some sprites or the texts are to blame. Please also time the same frame, cold and warm, with just the background, with the sprites all upright, with the sprites as they are now, and with just the texts, so the cost of each can be read off by subtraction. BusyFrameCold and BusyFrameWarm must keep their names and scene, and TRICKLET_BENCH_FRAME must still save the full busy frame.

The scene behind both frame benchmarks comes from busyScene, which takes no arguments. It always writes the background, then 199 sprites, then 30 texts. BusyFrameCold and BusyFrameWarm each build a BusyScreen from that one scene and time whole frames of it. Each benchmark therefore gives one time for three quite different kinds of work.

That is a weak result for the question a maintainer asks next. If the cold time rises, the cause could be SVG rasterising, text drawing or the turning of pictures, and these are handled by separate parts of SdlRenderer: it owns a SpriteCache, a TextCache and a RotationCache. The warm benchmark reports the counters rasters and rasterisedWhileWarm, but both describe sprites only, and neither is a time. To find the cause today, someone has to change the loop bounds by hand and rebuild.

What I want is the same scene with parts left out, so that times can be subtracted. The background has to stay in every variant, because it covers the whole canvas and its cost would otherwise be mixed into each result. A run with the background alone then gives the base cost of a frame. Subtracting it from a run with only texts gives the texts' share, and subtracting it from a run with upright sprites gives the share of plain sprites.

Turning deserves its own step because the software renderer treats it specially. RotationCache exists since SDL's software renderer otherwise turns a picture pixel by pixel on every draw, and it draws from a kept copy only once a graphic repeats its previous frame's draw. A cold frame uses a new renderer, so it pays for direct turning, while a warm frame should mostly use the kept copies. Comparing all sprites upright with the same sprites partly turned isolates this in both cases, since the count, places, sizes and art stay identical.

I describe a scene with a small struct, SceneParts: the number of sprites, whether some of them are turned, and the number of texts. Five constants name the combinations that are used. busyScene takes a SceneParts, its two loops take their bounds from it, and the angle depends on turned as well as on i. The background is written before the loops and every later object begins with a comma, so a loop that runs zero times still leaves valid JSON.

Take the sprite with i = 36. Today 36 % 3 is 0 and 36 % 5 is 1, so its rotation is written as 15. With kBusy or kSprites it is still 15, and with kUpright it becomes 0, while its position of 150, -590 and its size of 80 do not change. Over the 199 sprites, 67 have i divisible by 3, and 14 of those are also divisible by 5 and get an angle of 0. The upright and sprites runs therefore differ in exactly 53 turned pictures.

At the other extreme, kBackground gives both loops a bound of 0. The children array then holds only Back, followed by the same closing brackets. With kTexts the array holds Back and T0 to T29, with the places, words and font sizes they have today. For kBusy the bounds are 199 and 30 and the angles follow the present formula, so the string is the one written now, character for character.

I considered using numeric arguments through Args on the existing benchmarks. That would add the numbers to the names BusyFrameCold and BusyFrameWarm, and anything that compares results by name would lose its history. It would also print counts where a word such as texts says more. BENCHMARK_CAPTURE gives each variant a readable suffix and passes the struct straight through.

So the bodies move into SceneFrameCold and SceneFrameWarm, which take the parts, and BusyFrameCold and BusyFrameWarm become short functions that pass kBusy. Their registrations stay as they are, including the 10 fixed iterations of the cold one. The new runs are named like SceneFrameCold/upright, which also means that a filter for BusyFrame still selects only the two existing benchmarks. I avoid overloading one name with two signatures, because the BENCHMARK macro takes the function by its plain name.

The saved picture needs care. The warm benchmark reads TRICKLET_BENCH_FRAME at its end and writes the surface to that file. If the shared body went on doing this, every warm variant would overwrite the same file, and a run filtered to the texts variant alone would leave a picture without the sprites. Someone comparing pixels between two renderers would then be checking far less than they think. I therefore make the file name a parameter that defaults to null, and only BusyFrameWarm passes the result of getenv. The check for a null or empty value stays with the call to IMG_SavePNG.

The two sprite counters stay in the shared warm body, since they mean the same for each variant. For background and texts the rasters counter should be small, probably 1 for the background picture. A value above zero in rasterisedWhileWarm still says that a timed frame had to rasterise something, whichever scene it was. The two untimed frames before the count also stay, and they matter for the sprites run, because a turned copy is only kept from the second identical draw on.

BusyScreen needs only a constructor that takes the parts and hands them to busyScene. I make it explicit, since it now has a single argument. Two comments would become false: the one that speaks of both frame benchmarks, and the one in the destructor that says BusyFrameWarm leaves its renderer set, which is now SceneFrameWarm. The comment about i = 36 also has to say that the turn applies only when the scene has turned sprites.

The subtraction has a limit. Sprites and texts overlap in the busy scene, and the renderer may order its draws differently when one kind is missing, so the shares need not add up exactly to the busy time. They are good enough to show which part moved, which is what they are for. The cost is eight more runs, four of them cold ones limited to 10 iterations, and each builds its own game as the present benchmarks do.

There is no unit test around a benchmark, so the check is to run it. The list of benchmarks should show the three present names unchanged and four new variants each for cold and warm. A run with TRICKLET_BENCH_FRAME set should leave a picture with both the sprites and the texts in it, even when every benchmark runs. No variant should end with an error from renderer.open, and rasterisedWhileWarm should be 0 throughout.

@@ -1,6 +1,9 @@
 // Drawing speed: the whole process from start to its first drawn frame, and one frame of a
 // busy screen (200 sprites, 30 texts) at 1080x1920 with the software renderer, cold (every
-// sprite and text rasterised) and warm (everything cached, as in play).
+// sprite and text rasterised) and warm (everything cached, as in play). The same frame is also
+// drawn with only some of its parts, to tell what each costs: the SceneFrame runs. Upright less
+// background is the sprites' share, sprites less upright that of turning some of them, and texts
+// less background the texts' share.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -68,8 +71,25 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 200 sprites of our own art at many sizes, some turned, and 30 texts in three languages.
-std::string busyScene() {
+// What a scene shows on top of its background, which every scene has: without it the cost of
+// filling the screen would be mixed into the parts' own.
+struct SceneParts {
+    int sprites = 0;
+    bool turned = false;  // some of the sprites are turned (else all are upright)
+    int texts = 0;
+};
+
+// The whole busy screen, and the parts of it that are timed on their own. A part keeps the
+// places, sizes and art it has in the whole, so the times can be subtracted.
+constexpr SceneParts kBusy{199, true, 30};
+constexpr SceneParts kBackground{0, false, 0};
+constexpr SceneParts kUpright{199, false, 0};
+constexpr SceneParts kSprites{199, true, 0};
+constexpr SceneParts kTexts{0, false, 30};
+
+// The busy screen's scene, or the given parts of it. Whole, it is 200 sprites of our own art at
+// many sizes, some turned, and 30 texts in three languages.
+std::string busyScene(const SceneParts& parts) {
     static const char* art[] = {"main/slot", "main/round_btn", "main/card",  "main/btn_ok",
                                 "main/glow", "demo/house",     "demo/cloud", "main/arrow_l"};
     static const char* words[] = {"Stage12", "家に帰ろう", "我们回家吧",
@@ -79,22 +99,22 @@
         R"({"name":"Busy","objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[)";
     s +=
         R"({"name":"Back","rect":{"anchor":"stretch","size":[0,0]},"components":[{"type":"Image","sprite":"art:main/background"}]})";
-    // 199 sprites plus the background above make 200. The background comes first, so every later
-    // object can begin with a comma.
-    for (int i = 0; i < 199; ++i) {
+    // The busy screen's 199 sprites plus the background above make 200. The background comes
+    // first, so every later object can begin with a comma, and either loop may add nothing.
+    for (int i = 0; i < parts.sprites; ++i) {
         // Ten columns, 100 apart, and rows 90 apart: i = 36 lands at x 150, y -590 with size 80,
-        // is turned by 15 degrees and shows art[4]. Sizes run from 60 to 180, so neighbours
-        // overlap.
+        // is turned by 15 degrees (if the scene has turned sprites) and shows art[4]. Sizes run
+        // from 60 to 180, so neighbours overlap.
         const int x = (i % 10) * 100 - 450, y = (i / 10) * 90 - 860, size = 60 + (i % 7) * 20;
+        const int angle = parts.turned && i % 3 == 0 ? 15 * (i % 5) : 0;
         s += ",{\"name\":\"S" + std::to_string(i) + "\",\"rect\":{\"pos\":[" + std::to_string(x) +
              "," + std::to_string(y) + "],\"size\":[" + std::to_string(size) + "," +
-             std::to_string(size) +
-             "],\"rotation\":" + std::to_string(i % 3 == 0 ? 15 * (i % 5) : 0) +
+             std::to_string(size) + "],\"rotation\":" + std::to_string(angle) +
              "},\"components\":[{\"type\":\"Image\",\"sprite\":\"art:" + art[i % 8] + "\"}]}";
     }
     // Three columns by ten rows. Word and font share the index i % 5, so a text keeps its font;
     // with four font sizes that gives 20 different texts, and the last ten repeat the first ten.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < parts.texts; ++i) {
         s += ",{\"name\":\"T" + std::to_string(i) + "\",\"rect\":{\"pos\":[" +
              std::to_string((i % 3) * 340 - 340) + "," + std::to_string((i / 3) * 180 - 850) +
              "],\"size\":[320,160]},\"components\":[{\"type\":\"Text\",\"text\":\"" + words[i % 5] +
@@ -106,15 +126,16 @@
     return s + "]}]}";
 }
 
-// Holds the running game and an in-memory screen for both frame benchmarks. content is declared
-// before player, so the directory object outlives the game that reads from it.
+// Holds the running game, showing the given parts of the busy screen, and an in-memory screen for
+// the frame benchmarks. content is declared before player, so the directory object outlives the
+// game that reads from it.
 struct BusyScreen {
     TempDir content;
     std::unique_ptr<BenchGame> player;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
-    BusyScreen() {
-        content.write("scenes/Busy.json", busyScene());
+    explicit BusyScreen(const SceneParts& parts) {
+        content.write("scenes/Busy.json", busyScene(parts));
         // The art is linked, not copied, so the temporary content directory pairs the generated
         // scene with the real pictures.
         fs::create_directory_symlink(fs::path(TRICKLET_CONTENT_DIR) / "art",
@@ -131,7 +152,7 @@
         sdl = SDL_CreateSoftwareRenderer(surface);
     }
     ~BusyScreen() {
-        // BusyFrameWarm leaves its local renderer set, and that one is gone by now; the pointer is
+        // SceneFrameWarm leaves its local renderer set, and that one is gone by now; the pointer is
         // cleared before player is destroyed. The SDL renderer then goes before the surface it
         // draws into.
         player->engine().system<RenderSystem>().setRenderer(nullptr);
@@ -140,8 +161,9 @@
     }
 };
 
-void BusyFrameCold(benchmark::State& state) {
-    BusyScreen screen;
+// One frame of the given parts, each time with a renderer that has drawn nothing yet.
+void SceneFrameCold(benchmark::State& state, const SceneParts& parts) {
+    BusyScreen screen(parts);
     for (auto _ : state) {
         // Creating, opening and destroying the renderer all fall inside the timed loop.
         SdlRenderer renderer(screen.sdl, false);  // fresh caches: everything is rasterised
@@ -155,10 +177,21 @@
         screen.player->engine().system<RenderSystem>().setRenderer(nullptr);
     }
 }
+BENCHMARK_CAPTURE(SceneFrameCold, background, kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(SceneFrameCold, upright, kUpright)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SceneFrameCold, sprites, kSprites)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(SceneFrameCold, texts, kTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BusyFrameCold(benchmark::State& state) { SceneFrameCold(state, kBusy); }
 BENCHMARK(BusyFrameCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BusyFrameWarm(benchmark::State& state) {
-    BusyScreen screen;
+// One frame of the given parts once the caches hold all of it. The last frame is saved as a PNG
+// when keepFrame names a file.
+void SceneFrameWarm(benchmark::State& state, const SceneParts& parts,
+                    const char* keepFrame = nullptr) {
+    BusyScreen screen(parts);
     SdlRenderer renderer(screen.sdl, false);
     if (Status opened = renderer.open(); !opened) {
         state.SkipWithError(opened.error().c_str());
@@ -170,14 +203,21 @@
     screen.player->frames(1);
     const int before = renderer.sprites().rasterisations();
     for (auto _ : state) screen.player->frames(1);
-    // TRICKLET_BENCH_FRAME=FILE.png keeps the warm frame, to check a faster renderer draws the same
-    // pixels.
-    if (const char* file = std::getenv("TRICKLET_BENCH_FRAME"); file && *file)
-        IMG_SavePNG(screen.surface, file);
+    if (keepFrame && *keepFrame) IMG_SavePNG(screen.surface, keepFrame);
     state.counters["rasters"] = static_cast<double>(renderer.sprites().rasterCount());
     // Above zero means that some timed frame still had to rasterise.
     state.counters["rasterisedWhileWarm"] = renderer.sprites().rasterisations() - before;
 }
+BENCHMARK_CAPTURE(SceneFrameWarm, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameWarm, upright, kUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameWarm, sprites, kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrameWarm, texts, kTexts)->Unit(benchmark::kMillisecond);
+
+void BusyFrameWarm(benchmark::State& state) {
+    // TRICKLET_BENCH_FRAME=FILE.png keeps the warm frame, to check a faster renderer draws the same
+    // pixels. Only the whole screen is kept: the parts would write over it.
+    SceneFrameWarm(state, kBusy, std::getenv("TRICKLET_BENCH_FRAME"));
+}
 BENCHMARK(BusyFrameWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
